The native format tests check column widths only in documents with a single table at the top level. A reader that mixed up the widths of two tables, or lost those of a table inside a cell, would pass, and so would an insertion at a cursor that dropped them. The tests' table lookups also do not notice a surplus table. Please cover a file with several tables, one of them nested in a cell, both loaded and inserted into a document that already has a table, and make the lookups fail when a second top-level table turns up.

The native format promises that tables come back with their columns' widths, and the tests hold it to that promise only in its simplest shape. The test for the kinds of width builds one table through an `ItemWriter` on `DocumentPart{}`, saves, loads and compares. There is one table in the file, and it belongs to the document itself, so nothing can be confused with anything else.

The format allows more than that. `NativeFormat.h` says that the items of table cells are written nested and that tables carry their columns' widths. A cell may therefore hold a table of its own, and a document may hold several. A reader that attached the widths to the wrong table, or handled them only at the outermost level, would break real letters and still pass the present checks.

The second gap is in how the tests find a table. In the test for the version 3 file, a loop over `document.items()` overwrites `table` at each match, so it ends up with the last table. `onlyTable` returns at its first match, so it gives the first. Both quietly accept a document with two tables, although the function's name says otherwise.

Two tables with fixed widths {120.5, 60} and percentage widths {25, 75} make this concrete. The present loop picks the table with {25, 75}, the present `onlyTable` picks the one with {120.5, 60}, and neither says that there was another. With the stricter lookup, `tablesOf` finds two tables and `onlyTable` returns `nullptr`, so the `ASSERT_NE` that follows the call stops the test.

I therefore separate the two questions. `tablesOf` lists the tables of a part in order, and `onlyTable` builds on it and answers only when the count is exactly one. Both take a `DocumentPart` that defaults to the document itself, so the calls that pass just a document keep their form. Because `items` already accepts a part, looking inside a cell needs no walk of its own. The helpers have to stand above the version 3 test so that it can use them too.

A count assertion beside each existing lookup would also catch a surplus table. It would have to be repeated at each call, though, and the version 3 test would keep its own copy of the loop. Putting the rule where the name already promises it is shorter and harder to forget.

Setting and comparing widths is written out inside the test for the kinds of width, and the new cases need the same steps for several tables. I move them into `setColumnWidths` and `expectColumnWidths` with the comparison unchanged: the same number of widths, the same type for each column, and raw values within 0.001. Repeating the loop would invite a looser tolerance in one of the copies later on.

For the new document I want widths that cannot pass for one another. The first table has the fixed widths 120.5 and 60, the second has 25 and 75 percent, and the table in the second cell of the second table has an automatic column, one of 50 percent and one of 40.25 pixels. If the reader swapped the two outer tables, the first type comparison would already fail, since `FixedLength` is not `PercentageLength`. If the inner widths were lost, the size check would fail with 0 against 3.

The inner table has three columns while its parent has two. Widths applied to the parent by mistake would thus differ in number as well as in kind. A paragraph of text stands between the two outer tables, so the case does not depend on how directly adjacent tables are treated, which is a separate question.

Insertion deserves its own case. `InsertNative` is a different entry point from `LoadNative`: it merges styles and writes at a cursor in a document that has content already. It probably shares the item-writing code with the load, but a test should not rest on that guess. According to its header it inserts the file's items, and the column widths are part of the tables among them.

The target of the insertion starts with a table of its own, with one fixed column of 200 pixels and one automatic column, followed by a paragraph. The file goes in at the end of the document. Afterwards the target must have three top-level tables, with the inserted ones in second and third place, and the original table must still have its 200 pixels and its automatic column. That catches lost widths and also widths written to a table that was there before.

Both new tests check the same three tables, so `expectThreeTables` does it for both. Its `before` argument is the number of tables that precede them, which is 0 after a load and 1 after the insertion. It asserts the exact count before indexing into the list, so a missing table ends the helper with a failure instead of reading past the end. Each comparison runs under a trace naming the table, because the failing line in the shared comparison alone would not tell which one is wrong.

One detail of the test framework matters here. An `ASSERT_` inside a void helper leaves only that helper, not the calling test. In the test for the kinds of width the comparison is the last step of the loop body, so a failed size check still moves on to the next case. In the insertion test the later comparison uses the pointer to the original table, which I keep from the moment the table is made, so it does not rely on a lookup that may have failed.

I leave out a byte-for-byte comparison of a second save of the new document. It would bring in how exactly fractional lengths are stored, whereas the 0.001 tolerance is the precision these checks already ask for. The existing cases keep their inputs and their strictness, and the lookups become stricter. The version 3 file should satisfy that, since its expected text describes a single row of three cells, and so should the letters built from RTF with one row.

@@ -134,6 +134,40 @@
             EXPECT_EQ(pageParts(target).at("header"), "");
             EXPECT_EQ(pageParts(target).at("page setup"), "");
         }
+    }
+}
+
+// The tables of a part in order: the document's own, or those in one table cell.
+std::vector<QTextTable *> tablesOf(const RichDocument &document, const DocumentPart &part = {})
+{
+    std::vector<QTextTable *> tables;
+    for (const RichItem &item : document.items(part))
+        if (item.StyleNo == rvsTable)
+            tables.push_back(item.Table);
+    return tables;
+}
+
+// The one table of a part; nullptr when the part has none or several.
+QTextTable *onlyTable(const RichDocument &document, const DocumentPart &part = {})
+{
+    const std::vector<QTextTable *> tables = tablesOf(document, part);
+    return tables.size() == 1 ? tables.front() : nullptr;
+}
+
+void setColumnWidths(QTextTable *table, const QList<QTextLength> &widths)
+{
+    QTextTableFormat f = table->format();
+    f.setColumnWidthConstraints(widths);
+    table->setFormat(f);
+}
+
+void expectColumnWidths(const QTextTable *table, const QList<QTextLength> &expected)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), expected.size());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(widths[i].type(), expected[i].type()) << i;
+        EXPECT_NEAR(widths[i].rawValue(), expected[i].rawValue(), 0.001) << i;
     }
 }
 
@@ -158,10 +192,7 @@
     EXPECT_EQ(page.at("title page"), "no");
     EXPECT_EQ(PageTextTwips(document.textDocument()), 9638);
     EXPECT_EQ(document.margins(), (RVRect{5, 5, 5, 5}));
-    QTextTable *table = nullptr;
-    for (const RichItem &item : document.items())
-        if (item.StyleNo == rvsTable)
-            table = item.Table;
+    QTextTable *table = onlyTable(document);
     ASSERT_NE(table, nullptr);
     // The table is 100 % wide: its columns share that in the cells' proportions.
     std::vector<long> percent;
@@ -176,14 +207,6 @@
     EXPECT_EQ(saved[8], native::kVersion);
     ASSERT_TRUE(LoadNative(again, saved));
     EXPECT_EQ(again.textDocument().toPlainText(), document.textDocument().toPlainText());
-}
-
-QTextTable *onlyTable(RichDocument &document)
-{
-    for (const RichItem &item : document.items())
-        if (item.StyleNo == rvsTable)
-            return item.Table;
-    return nullptr;
 }
 
 // Where each cell's text begins on the line, laid out.
@@ -245,6 +268,88 @@
     }
 }
 
+// The column widths of two tables of the document's own and of one in a cell of the second.
+struct ThreeTables
+{
+    QList<QTextLength> first;
+    QList<QTextLength> second;
+    QList<QTextLength> inner;
+};
+
+// Writes the three tables at the end of the document, no two with the same widths.
+ThreeTables addThreeTables(RichDocument &document)
+{
+    const auto fixed = [](double px) { return QTextLength(QTextLength::FixedLength, px); };
+    const auto percent = [](double p) { return QTextLength(QTextLength::PercentageLength, p); };
+    const ThreeTables widths{{fixed(120.5), fixed(60)},
+                             {percent(25), percent(75)},
+                             {QTextLength(), percent(50), fixed(40.25)}};
+    ItemWriter writer(document, DocumentPart{});
+    setColumnWidths(writer.addTable(1, 2, TableProperties(), 0), widths.first);
+    writer.addText(QStringLiteral("Zwischentext"), 0, 0, true);
+    QTextTable *outer = writer.addTable(1, 2, TableProperties(), 0);
+    setColumnWidths(outer, widths.second);
+    ItemWriter cell(document, DocumentPart{outer, 0, 1});
+    setColumnWidths(cell.addTable(1, 3, TableProperties(), 0), widths.inner);
+    return widths;
+}
+
+// The document ends with the three tables, after `before` tables of its own.
+void expectThreeTables(const RichDocument &document,
+                       const ThreeTables &widths,
+                       std::size_t before = 0)
+{
+    const std::vector<QTextTable *> tables = tablesOf(document);
+    ASSERT_EQ(tables.size(), before + 2);
+    const QTextTable *inner = onlyTable(document, DocumentPart{tables[before + 1], 0, 1});
+    ASSERT_NE(inner, nullptr);
+    const struct
+    {
+        const char *name;
+        const QTextTable *table;
+        const QList<QTextLength> &expected;
+    } cases[] = {
+        {"first", tables[before], widths.first},
+        {"second", tables[before + 1], widths.second},
+        {"in a cell of the second", inner, widths.inner},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColumnWidths(c.table, c.expected);
+    }
+}
+
+// Tables of one file do not take each other's widths, a table in a cell included.
+TEST(NativePageTest, TablesOfOneFileKeepTheirOwnColumnWidths)
+{
+    RichDocument document;
+    const ThreeTables widths = addThreeTables(document);
+    RichDocument loaded;
+    std::string error;
+    ASSERT_TRUE(LoadNative(loaded, SaveNative(document), kAllNativeOptions, &error)) << error;
+    expectThreeTables(loaded, widths);
+}
+
+// A file inserted at a cursor brings its tables' widths and leaves those of the table there.
+TEST(NativePageTest, AnInsertedFileBringsItsColumnWidths)
+{
+    RichDocument source;
+    const ThreeTables widths = addThreeTables(source);
+    RichDocument target;
+    const QList<QTextLength> ownWidths
+        = {QTextLength(QTextLength::FixedLength, 200), QTextLength()};
+    ItemWriter writer(target, DocumentPart{});
+    QTextTable *own = writer.addTable(1, 2, TableProperties(), 0);
+    setColumnWidths(own, ownWidths);
+    writer.addText(QStringLiteral("Anlage"), 0, 0, true);
+    QTextCursor at(&target.textDocument());
+    at.movePosition(QTextCursor::End);
+    std::string error;
+    ASSERT_TRUE(InsertNative(target, at, SaveNative(source), &error)) << error;
+    expectThreeTables(target, widths, 1);
+    expectColumnWidths(own, ownWidths);
+}
+
 // Each kind of column width comes back as it was: fixed pixels, a percentage of the table, or
 // left to the layout.
 TEST(NativePageTest, EachKindOfColumnWidthComesBackAsItWas)
@@ -268,19 +373,12 @@
         const int columns = std::max(2, int(c.widths.size()));
         QTextTable *table
             = ItemWriter(document, DocumentPart{}).addTable(1, columns, TableProperties(), 0);
-        QTextTableFormat f = table->format();
-        f.setColumnWidthConstraints(c.widths);
-        table->setFormat(f);
+        setColumnWidths(table, c.widths);
         RichDocument loaded;
         ASSERT_TRUE(LoadNative(loaded, SaveNative(document)));
         QTextTable *back = onlyTable(loaded);
         ASSERT_NE(back, nullptr);
-        const QList<QTextLength> widths = back->format().columnWidthConstraints();
-        ASSERT_EQ(widths.size(), c.widths.size());
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            EXPECT_EQ(widths[i].type(), c.widths[i].type()) << i;
-            EXPECT_NEAR(widths[i].rawValue(), c.widths[i].rawValue(), 0.001) << i;
-        }
+        expectColumnWidths(back, c.widths);
     }
 }
 
